The tile grid can make the user scroll even when another number of columns would show every tile at a readable size. Two things cause this. The choice of columns compares only tile size, not whether the rows fit the viewport. The arrangement also goes stale, because it depends on the viewport's height and the font but is not worked out again when one of those changes and the grid keeps its own size. An operator should see all tiles at once whenever the area allows it, and the same area should give the same arrangement. Where no arrangement fits, the choice should stay as it is.

The arrangement comes from two functions. `bestColumns` tries each number of columns and scores it by the largest tile of the preferred shape that fits in a cell, which is the smaller of `w / kTileAspect` and `h`. `place` then turns the winner into pixel sizes and raises both sides to the minimum tile. The score uses the height before it is raised, so a choice can win with a cell height that the tiles will never actually have.

That matters because the two limits have different proportions. The minimum tile is 40 average character widths by 16 line spacings. With a font of 7 and 16 pixels, that is 280 by 256. A column 288 pixels wide scores at most 288 / 1.25 = 230.4, which is below 256. An arrangement whose rows are too short to be readable can therefore outscore one whose rows fit comfortably.

Seven tiles in an area 880 by 950 show it. Two columns need four rows, so `h` is (950 - 24) / 4 = 231.5 and the score is 231.5. Three columns need three rows, the width is 288 and the score is 230.4. The present comparison keeps two columns. Their rows are then raised to 256 pixels and need 4 * 256 + 24 = 1048 pixels, so the grid scrolls. Three columns need only 784 pixels and would have fitted.

The remedy is to ask first whether the rows fit at their minimum height and to compare scores only between candidates that agree on that. In the example, one and two columns do not fit. Three columns do, so they win in spite of the lower score. Four columns are never scored, because their cells would be 214 pixels wide and the existing width check ends the loop.

The number of rows never grows as columns are added, so once a candidate fits, every later one fits too. One flag next to `bestScale` is therefore enough: the first fitting candidate replaces whatever came before it, and from then on the score decides as it does now. If nothing fits, the flag stays false throughout and the comparison is the present one. At a height of 700, for instance, three columns still need 784 pixels, and the result is still three columns.

I considered raising `h` to the minimum inside the score instead. That goes wrong when scrolling is unavoidable: a single wide column would score 256 at once, no later candidate could beat it, and the grid would become one long column. Changing `kTileAspect` to match the minimum tile would move the choice in ordinary layouts as well, and the ratio would still vary with the font.

The second cause is when the choice is made. `place` takes the area's height from `parentWidget()`, but `resizeEvent` runs it only when the grid's own size changes. Inside a scroll area those are different events. Once the grid is held at the height that `minimumSizeHint` asks for, the viewport can become shorter without the grid being resized at all.

Take the same seven tiles, 880 pixels wide, leaving aside the width of a scroll bar. At a height of 1048, two columns fit exactly and score 256, so they are right. If the viewport then shrinks to 900, the grid stays 1048 high and keeps two columns. Yet `bestColumns` for 880 by 900 already gives three today, since two columns score 219 there. The arrangement depends on how the window reached its size. The new rule alone would not cure that, because going from 1048 to 1047 does not resize the grid either.

So the grid has to follow its parent's size. The class declaration has no hook for this beyond `resizeEvent`, and I want to keep the change inside the implementation. A small `QObject` in the anonymous namespace, owned by the grid, can act as an event filter on the parent and call back on `QEvent::Resize`. It needs no signals, so it needs no `Q_OBJECT`. The callback is a lambda made in the constructor, which is why it may call the private `place`.

The parent may change after construction, since a scroll area takes its widget over into its viewport. The filter therefore watches the grid as well, and on `QEvent::ParentChange` it leaves the former parent, joins the present one and arranges the tiles again. A `QPointer` holds the watched parent, so a parent that has already been destroyed is not touched. The filter returns false in every case, which lets the events reach their usual receivers.

The font belongs in the same place. The minimum tile is computed from `fontMetrics()`, so a different font changes both the width limit and the fit test, but a grid whose size does not change would keep its old tile sizes. `QEvent::FontChange` on the grid triggers the same callback. `QWidget` itself already notifies the layout of a font change, so the new minimum size is picked up without further code.

On a viewport resize the filter may run before the scroll area has given the grid its new width. `place` then works with the new height and the old width for a moment, and the grid's own resize event puts that right. The call is cheap and sets the same geometry when nothing has changed. It cannot feed itself without end, because `updateGeometry` is called only when the number of columns differs and the grid never resizes its parent.

The fit test, `minimumSizeHint` and `minimumFor` must agree to the pixel on what a stack of rows takes, otherwise a grid judged to fit could still scroll by a few pixels. The row count and the gap arithmetic are written out separately in each of them and in `place`, so I move them into three small helpers. The results of `minimumFor` and `minimumSizeHint` for a given number of columns stay the same. In `place`, truncating the shared quotient gives the same integer as the present division.

Tests should use a grid in a resizable scroll area and derive the sizes from `minimumTile`, not from fixed pixels, because fonts differ between machines. With the 280 by 256 proportions, seven tiles in 880 by 950 should report three columns. Shrinking the viewport from 1048 to 1047 should move from two columns to three, and growing it back should restore two. A case where nothing fits should keep its present columns, and one should check that a grid moved to another parent follows the new one.

@@ -4,8 +4,12 @@
 
 #include "station/tilegrid.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace station
 {
@@ -14,6 +18,66 @@
 {
 constexpr int kGap = 8;
 constexpr double kTileAspect = 1.25; // width to height, the shape a tile reads best in
+
+// The rows `count` tiles take in `columns` columns.
+int rowsFor(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The length `cells` cells of `cell` pixels take together, the gaps between them included.
+int spanOf(int cells, int cell)
+{
+    return cells * cell + (cells - 1) * kGap;
+}
+
+// The length each of `cells` cells gets of `length` pixels, the gaps between them taken off.
+double shareOf(int length, int cells)
+{
+    return double(length - kGap * (cells - 1)) / cells;
+}
+
+// Calls back when something the arrangement rests on changes and the grid itself may keep its
+// size: the size of its parent, which parent it has, or its font.
+class GridWatcher : public QObject
+{
+  public:
+    GridWatcher(QWidget *grid, std::function<void()> changed)
+        : QObject(grid), m_grid(grid), m_changed(std::move(changed))
+    {
+        m_grid->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != m_grid) {
+            if (type == QEvent::Resize)
+                m_changed();
+        } else if (type == QEvent::ParentChange) {
+            watchParent();
+            m_changed();
+        } else if (type == QEvent::FontChange) {
+            m_changed();
+        }
+        return false; // only looked at, never taken
+    }
+
+  private:
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_grid->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QWidget *m_grid;
+    QPointer<QWidget> m_parent;
+    std::function<void()> m_changed;
+};
 } // namespace
 
 TileGrid::TileGrid(QWidget *parent) : QWidget(parent), m_guide(new QLabel(this))
@@ -25,6 +89,7 @@
     QFont f = m_guide->font();
     f.setPointSizeF(f.pointSizeF() * 1.3);
     m_guide->setFont(f);
+    new GridWatcher(this, [this] { place(); }); // owned by the grid
 }
 
 QSize TileGrid::minimumTile(const QFontMetrics &m)
@@ -33,21 +98,27 @@
     return {m.averageCharWidth() * 40, m.lineSpacing() * 16};
 }
 
+// The columns that show every tile without scrolling, where there are such; among equals in that,
+// the ones that make the tiles largest.
 int TileGrid::bestColumns(int count, const QSize &area, const QSize &minimum)
 {
     if (count <= 1)
         return 1;
     int best = 1;
     double bestScale = -1;
+    bool bestFits = false;
     for (int c = 1; c <= count; ++c) {
-        const int rows = (count + c - 1) / c;
-        const double w = double(area.width() - kGap * (c - 1)) / c;
-        const double h = double(area.height() - kGap * (rows - 1)) / rows;
+        const int rows = rowsFor(count, c);
+        const double w = shareOf(area.width(), c);
+        const double h = shareOf(area.height(), rows);
         if (c > 1 && w < minimum.width())
             break; // narrower than a tile can be: fewer columns, and the grid scrolls
         // How large a tile of the preferred shape fits in its cell.
         const double scale = std::min(w / kTileAspect, h);
-        if (scale > bestScale * 1.0001) {
+        // More columns never need more rows: once one choice fits, all the later ones do.
+        const bool fits = spanOf(rows, minimum.height()) <= area.height();
+        if (fits != bestFits || scale > bestScale * 1.0001) {
+            bestFits = fits;
             bestScale = scale;
             best = c;
         }
@@ -61,8 +132,7 @@
     if (count == 0)
         return {tile.width(), tile.height()};
     const int columns = std::max(1, std::min(count, (width + kGap) / (tile.width() + kGap)));
-    const int rows = (count + columns - 1) / columns;
-    return {columns * tile.width() + (columns - 1) * kGap, rows * tile.height() + (rows - 1) * kGap};
+    return {spanOf(columns, tile.width()), spanOf(rowsFor(count, columns), tile.height())};
 }
 
 void TileGrid::setTiles(const QList<QWidget *> &tiles)
@@ -99,10 +169,10 @@
         return m_guide->minimumSizeHint();
     // The rows the columns chosen for the current width need: beyond the area, the grid scrolls.
     const QSize tile = minimumTile(fontMetrics());
-    const int rows = (int(m_tiles.size()) + m_columns - 1) / m_columns;
-    return {tile.width(), rows * tile.height() + (rows - 1) * kGap};
-}
-
+    return {tile.width(), spanOf(rowsFor(int(m_tiles.size()), m_columns), tile.height())};
+}
+
+// The grid's own size only: GridWatcher sees to the parent's size and the font.
 void TileGrid::resizeEvent(QResizeEvent *)
 {
     place();
@@ -120,9 +190,9 @@
     if (parentWidget())
         area.setHeight(std::max(parentWidget()->height(), minimum.height()));
     const int columns = bestColumns(count, area, minimum);
-    const int rows = (count + columns - 1) / columns;
-    const int w = std::max(minimum.width(), (width() - kGap * (columns - 1)) / columns);
-    const int h = std::max(minimum.height(), (area.height() - kGap * (rows - 1)) / rows);
+    const int rows = rowsFor(count, columns);
+    const int w = std::max(minimum.width(), int(shareOf(width(), columns)));
+    const int h = std::max(minimum.height(), int(shareOf(area.height(), rows)));
     if (columns != m_columns) {
         m_columns = columns;
         updateGeometry();
